The tests that read items back through CUniBuffer::NextItem repeat the same steps: declare an array, call NextItem with a cast size, then compare raw memory. A mismatch shows only the number that memcmp returned, not the bytes. Some reads of complete items also never check the 0 byte that must follow the text, and later reads reuse an array that still holds the previous item. Make these tests short and uniform: a wrong item should show its expected and actual bytes, and each complete item should be checked together with its closing 0 byte. Keep the existing checks on cut items and on untouched bytes.

Four tests read items back from a CUniBuffer, and they all do it by hand. Each declares a std::array, passes item.data() with a size to NextItem, and compares the start of the array with bytesOf through std::memcmp and a byte count written as a literal. The counts 10, 4, 8 and 2 are simply twice the number of units in each text, so the reader has to recompute them to trust the check. I want the tests to state which item is expected and leave the mechanics to one place.

The repetition has a practical cost when a check fails. EXPECT_EQ on the result of std::memcmp compares an int with 0, so the failure message holds a nonzero number and the source expression, but none of the bytes that NextItem wrote. For UTF-16 data it matters whether the item was shifted by a byte, cut short or simply the wrong one, and that number does not tell these cases apart.

The checks are also uneven. The test for order verifies the 0 byte after "first" and after 二番, but the reads of "next", "ij", "a一" and "b" compare only the text. NextItem is documented to put a 0 byte after what it copies, so a complete item should be checked with that byte. An item that ran on after its text would pass those four comparisons today.

Reusing one array makes this worse. In the test with "a一", the first read leaves 61 00 00 4E and a closing 0 in the array on a little-endian machine. The second read should write 62 00 and then a 0 at offset 2. The present line compares only the two bytes of "b". Even if it also looked at offset 2, it would find the 0 left there by the first read, whether or not the second read wrote one. A destination that is filled afresh for each read removes that doubt.

So I introduce readItem, which makes a std::string filled with '#', hands it to NextItem and returns it. The string is four bytes longer than the size that NextItem is told about, so a test can look at the byte just behind the destination. That is the same margin as in the present test, which uses an array of 12 bytes and passes 8. A std::string suits this better than std::array because its length can follow the argument, and substr gives pieces that googletest can print.

On top of it I put nextItemIs, which takes the expected text, appends the 0 byte to its bytes and compares that many bytes of the destination. It returns testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, a failure would be attributed to the line in the helper, and the calling test would need a trace to be found. With an AssertionResult inside EXPECT_TRUE, the failure points at the read in question and carries both byte strings. For "next" the present line compares 8 bytes, while the new check compares 9, the last being 0.

I considered a single helper that works out the item's length from the destination and returns just the item. It cannot search for the first 0 byte, because plain letters in UTF-16 contain one in every unit. It could search backwards for the last byte that is not '#', but that would require NextItem to leave everything behind the closing 0 byte alone, also for short items. The documented behaviour does not quite promise that, so I compare only the prefix that the expected text determines.

Cut items stay outside nextItemIs, since they are not whole texts. The item of 200 letters is still read with a destination size of 300, and offsets 254, 255 and 256 are still expected to hold 'x', 0 and '#'. That size has to stay at 300, because the test shows that the stop at 255 bytes is a limit of the item and not of the room. For "abcdefgh" read with a size of 8, the test still expects the first 7 bytes of "abcd", a 0 at offset 7 and '#' at offset 8. Comparing substr results there means that a mismatch prints the bytes too.

The following read of "ij" also keeps its size of 8, so nextItemIs accepts a destination size, with 256 as the default. The reads of "next", "a一" and "b" move from 300 and 16 bytes to that default. This does not weaken them, because their texts take at most 8 bytes and fit in any of these sizes. Reading past the last item becomes a comparison with an empty text, which reduces to the single 0 byte at offset 0 that is checked now.

With the arrays and the std::memcmp calls gone, the includes of array and cstring have no remaining purpose here, so they go as well. The behaviour of the buffers is untouched, and the only stricter expectation is the closing 0 byte after the four texts that lacked that check. What the tests should keep pinning down is the order of the items, the two limits on a cut item, and the fact that the read position passes a whole item even when only part of it was copied.

@@ -7,8 +7,6 @@
  */
 #include "japanese/TextBuffers.h"
 
-#include <array>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +26,27 @@
 std::string bytesOf(const std::u16string& text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+
+// Reads the next item into a fresh destination of destinationSize bytes and returns it with the
+// 4 bytes behind it. Bytes that NextItem leaves alone are '#'.
+std::string readItem(CUniBuffer& buffer, size_t destinationSize)
+{
+    std::string destination(destinationSize + 4, '#');
+    buffer.NextItem(destination.data(), int64_t(destinationSize));
+    return destination;
+}
+
+// Whether the next item is the whole text followed by a 0 byte; a failure shows both as bytes.
+testing::AssertionResult nextItemIs(
+    CUniBuffer& buffer, const std::u16string& text, size_t destinationSize = 256)
+{
+    const std::string expected = bytesOf(text) + '\0';
+    const std::string actual = readItem(buffer, destinationSize).substr(0, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", got " << testing::PrintToString(actual);
 }
 
 // A full CBuffer still has one byte unused: 10 bytes into a capacity of 10 are refused whole, 9
@@ -149,16 +168,10 @@
     ASSERT_TRUE(buffer.AppendItem(0, "first", 0));
     ASSERT_TRUE(buffer.AppendItem(1, sjis("二番").c_str(), 0));
 
-    std::array<char, 256> item {};
-    buffer.NextItem(item.data(), int64_t(item.size()));
-    EXPECT_EQ(std::memcmp(item.data(), bytesOf(u"first").data(), 10), 0);
-    EXPECT_EQ(item[10], '\0');
-    buffer.NextItem(item.data(), int64_t(item.size()));
-    EXPECT_EQ(std::memcmp(item.data(), bytesOf(u"二番").data(), 4), 0);
-    EXPECT_EQ(item[4], '\0');
+    EXPECT_TRUE(nextItemIs(buffer, u"first"));
+    EXPECT_TRUE(nextItemIs(buffer, u"二番"));
     // Reading past the last item gives an empty one rather than an error.
-    buffer.NextItem(item.data(), int64_t(item.size()));
-    EXPECT_EQ(item[0], '\0');
+    EXPECT_TRUE(nextItemIs(buffer, u""));
 }
 
 TEST(CUniBuffer, LongItemsAreCutButSkippedWhole)
@@ -168,16 +181,13 @@
     ASSERT_TRUE(buffer.AppendItem(0, longItem.c_str(), 0));
     ASSERT_TRUE(buffer.AppendItem(0, "next", 0));
 
-    std::array<char, 300> item {};
-    item.fill('#');
-    buffer.NextItem(item.data(), int64_t(item.size()));
+    const std::string item = readItem(buffer, 300);
     // The destination has 300 bytes, so the stop at 255 is the limit of an item itself. Offset 254
     // is even and thus the low byte of a little-endian unit, which is why it holds the letter.
     EXPECT_EQ(item[254], 'x'); // the 255th byte
     EXPECT_EQ(item[255], '\0');
     EXPECT_EQ(item[256], '#');
-    buffer.NextItem(item.data(), int64_t(item.size()));
-    EXPECT_EQ(std::memcmp(item.data(), bytesOf(u"next").data(), 8), 0);
+    EXPECT_TRUE(nextItemIs(buffer, u"next"));
 }
 
 TEST(CUniBuffer, NextItemNeverWritesPastTheDestination)
@@ -186,16 +196,13 @@
     ASSERT_TRUE(buffer.AppendItem(0, "abcdefgh", 0));
     ASSERT_TRUE(buffer.AppendItem(0, "ij", 0));
 
-    std::array<char, 12> item {};
-    item.fill('#');
     // Seven bytes end in the middle of the fourth unit: the limit counts bytes, and a cut item may
     // end with half a unit.
-    buffer.NextItem(item.data(), 8); // room for 7 bytes and the 0
-    EXPECT_EQ(std::memcmp(item.data(), bytesOf(u"abcd").data(), 7), 0);
+    const std::string item = readItem(buffer, 8); // room for 7 bytes and the 0
+    EXPECT_EQ(item.substr(0, 7), bytesOf(u"abcd").substr(0, 7));
     EXPECT_EQ(item[7], '\0');
     EXPECT_EQ(item[8], '#');
-    buffer.NextItem(item.data(), 8); // the read position moved past the whole first item
-    EXPECT_EQ(std::memcmp(item.data(), bytesOf(u"ij").data(), 4), 0);
+    EXPECT_TRUE(nextItemIs(buffer, u"ij", 8)); // the read position moved past the whole first item
 }
 
 TEST(CUniBuffer, AnItemEndsOnlyAtAWholeZeroUnit)
@@ -205,13 +212,10 @@
     ASSERT_TRUE(buffer.AppendItem(1, sjis("a一").c_str(), 0));
     ASSERT_TRUE(buffer.AppendItem(0, "b", 0));
 
-    std::array<char, 16> item {};
-    buffer.NextItem(item.data(), int64_t(item.size()));
     // A search for two zero bytes at any offset would stop at offset 1 and lose 一. Getting "b"
     // next shows that the read position also passed the whole item.
-    EXPECT_EQ(std::memcmp(item.data(), bytesOf(u"a一").data(), 4), 0);
-    buffer.NextItem(item.data(), int64_t(item.size()));
-    EXPECT_EQ(std::memcmp(item.data(), bytesOf(u"b").data(), 2), 0);
+    EXPECT_TRUE(nextItemIs(buffer, u"a一"));
+    EXPECT_TRUE(nextItemIs(buffer, u"b"));
 }
 
 } // namespace
